Several template page tests claim that an action changes nothing, yet they check only part of what could change. After a failed folder removal, the templates are not looked at. After a refused rename, the saved folders and the open folder are not. A drop refused during a search is judged by its return value alone. A regression that half-applies such an action would pass unnoticed. These tests should compare the saved folders, the template order, the templates' folders and names, and the page before and after. They should also cover alerts dismissed without a choice when adding, renaming or removing a folder, and a cancelled rename.

The weakness is in the negative half of these tests. When an action succeeds, they spell out the result well. When it is refused, cancelled or fails to save, they look at one to three values and treat the rest as unchanged. An action that stops halfway is exactly what such a test exists to catch, and half of a change is easy to miss when only the other half is compared.

The failed removal shows this best. With `store->failApply` set, the test confirms the removal of 仕事 and then checks `model->preferences().folders` and `page->folder()`. It never asks where the templates are. Suppose the removal moves template a into the default folder in memory, then fails to save and keeps the folder list. The folders are still the default folder and 仕事, and the page is still on 仕事, so both present checks pass. `namesIn` is consulted only after `recoverStorage()`, and reconnecting the store probably reads the templates again, which could hide the stray move.

The refused renames have the opposite gap. The loop tries 臨時, すべて and a blank name, and after each one it checks only that 仕事 still holds a. A rename to 臨時 that wrongly adds 臨時 to the saved folders and then stops leaves a in 仕事, so the present check passes with three saved folders instead of two. With the comparison in place, the saved folders are the default folder and 仕事 before the attempt, they have 臨時 as a third entry after it, and the `folders` comparison fails.

The drops have the same problem. A folder dropped on a template row is compared by `templateOrder` only, so a template that changes folder goes unseen at that point. The drop during a search is checked only for returning false. A handler that queues the move and still reports a refusal would satisfy that line, even though `dropAt` runs the queued handlers before it returns and the result is there to be examined.

I could add the missing `EXPECT_EQ` lines at each place. That is how the gaps arose, though: each test picked its own subset of values. I prefer one snapshot taken before the action and one comparison after it, so that "changes nothing" means the same thing in each test that uses it. The existing literal checks in the rename and removal tests stay beside it, because they say which values are expected and not merely that they are equal to earlier ones.

The snapshot, `PageState`, holds the saved folders, the template order, a "folder/name" entry for each template, the open folder, the page heading, and the titles and subtitles of the shown rows. The first three come from the model and the rest from the page. Both sides matter, because a page can jump to another folder while the model is untouched, and the model can change while the page still shows old rows.

I compare templates by folder and name instead of by the whole `Clip`. A folder action can only sensibly damage those two values, and a failure then prints short readable strings instead of clip contents. The type of `templateOrder` is taken with `decltype` from `Preferences`, so the snapshot follows that member without spelling its type out again. The drop test already compares two values of it with `EXPECT_EQ`, so equality is available.

`expectUnchanged` takes a short description and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader could not tell which of several actions broke the rule. It compares the fields one at a time, so the report names the part that moved.

The snapshots have to be taken at the right moment. For the failed rename and the failed removal I compare before `recoverStorage()`, since recovery might restore what the failure damaged. For the refused names and the unconfirmed removals I take a fresh snapshot after recovery. That way I do not also demand that reconnecting the store preserves each detail, which is a separate question from the one these tests ask.

Alerts have a third outcome that these tests leave out. `AlertPresenter` returns nothing when an alert is dismissed without a choice, and the `Case` struct of the new-folder test already stores its answer as `std::optional<int>`, but none of its cases is empty. I add a dismissed case there. The rename gets a cancelled and a dismissed case, and the removal runs once with answer 1 and once with no answer. Code that reads a missing answer as button 0 would create 私用, rename the folder or delete it, and these cases would show it.

The order of the rename cases is deliberate. The cancelled and dismissed ones come last and type 業務, which is the name that the successful rename types next with spaces around it. The scripted alerts probably take one typed text per question, but if a cancelled question left its text behind, the following rename would still read a name that trims to 業務. The new-folder test gets the same care, because its cancelled and dismissed cases type the same 私用.

In the new-folder test a full snapshot does not fit, since the first case is meant to change something. There I compare `titles()` with the expected folders in each case. No templates are added in that test, so the shown rows should be exactly the saved folders. That catches a page which lists a rejected name although the preferences are right.

Closing the settings window needs one more step. When the user goes back to editing, the test checks at once that the sheet is visible, but a wrongly queued dismissal would act only when the event loop turns. I therefore call `settleEvents()` and then require that the sheet and `settingsTemplateDraft` still exist and that the draft is still dirty. The snapshot is taken before the character is typed, so it also shows that typing into the sheet and refusing the close do not store the new name.

All of this expects only what the tests already claim in their names and comments, together with the documented meaning of a dismissed alert, so the new checks should pass on the program as it stands. No existing assertion gets weaker. Where the folder dropped on itself and the folder dropped on a template row lose their own comparison, `expectUnchanged` makes the same comparison of `folders` or `templateOrder` along with the others.

@@ -74,6 +74,43 @@
     }
     // −1 when no shown row has that title.
     int rowOf(const QString &title) const { return int(titles().indexOf(title)); }
+
+    // What an action that is refused, cancelled or not saved has to leave as it was.
+    struct PageState {
+        QStringList folders; // as saved
+        decltype(Preferences::templateOrder) templateOrder;
+        QStringList templates; // "folder/name" of each template, in the model's order
+        std::optional<QString> openFolder;
+        QString heading;
+        QStringList titles;
+        QStringList subtitles;
+    };
+    PageState pageState() const
+    {
+        PageState now;
+        now.folders = model->preferences().folders;
+        now.templateOrder = model->preferences().templateOrder;
+        for (const Clip &clip : model->templates())
+            now.templates.append(clip.folder + QStringLiteral("/") + clip.name);
+        now.openFolder = page->folder();
+        now.heading = page->titleLabel()->text();
+        now.titles = titles();
+        now.subtitles = subtitles();
+        return now;
+    }
+    // Compares field by field, so a failure names the part that changed; `action` says after what.
+    void expectUnchanged(const PageState &before, const char *action) const
+    {
+        SCOPED_TRACE(action);
+        const PageState now = pageState();
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_EQ(now.templateOrder, before.templateOrder);
+        EXPECT_EQ(now.templates, before.templates);
+        EXPECT_EQ(now.openFolder, before.openFolder);
+        EXPECT_EQ(now.heading, before.heading);
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.subtitles, before.subtitles);
+    }
 
     // Flattens the row's menu, writing "-" for a separator and " (off)" after a disabled entry;
     // the menu is deleted on return.
@@ -305,13 +342,14 @@
     };
     const QString work = QStringLiteral("仕事");
     // Cases run in order on one page: the first adds 仕事, which the second then finds existing;
-    // answer 0 confirms and 1 cancels.
+    // answer 0 confirms, 1 cancels and none dismisses the alert.
     const Case cases[] = {
         {"trimmed", QStringLiteral(" 仕事\n"), 0, {defaultFolder, work}},
         {"existing", work, 0, {defaultFolder, work}},
         {"reserved", QStringLiteral("すべて"), 0, {defaultFolder, work}},
         {"blank", QStringLiteral("  "), 0, {defaultFolder, work}},
         {"cancelled", QStringLiteral("私用"), 1, {defaultFolder, work}},
+        {"dismissed", QStringLiteral("私用"), std::nullopt, {defaultFolder, work}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +357,8 @@
         alerts->answer(c.answer);
         page->addFolderButton()->click();
         EXPECT_EQ(model->preferences().folders, c.folders);
+        // Without templates the page lists exactly the saved folders.
+        EXPECT_EQ(titles(), c.folders);
         // The name field opens empty every time.
         EXPECT_EQ(alerts->fieldsShown.last(), QString()) << "the field starts empty";
     }
@@ -336,6 +376,7 @@
 
     // With writes failing, the rename leaves the folders, their contents and the open folder
     // unchanged.
+    const PageState beforeFailure = pageState();
     store->failApply = true;
     alerts->typed.append(QStringLiteral("業務"));
     alerts->answer(0);
@@ -343,15 +384,31 @@
     EXPECT_EQ(model->preferences().folders, (QStringList{defaultFolder, QStringLiteral("仕事")}));
     EXPECT_EQ(namesIn(QStringLiteral("仕事")), QStringList{QStringLiteral("a")});
     EXPECT_EQ(page->folder(), QStringLiteral("仕事"));
+    // Compared before the recovery, which could put right what the failure left behind.
+    expectUnchanged(beforeFailure, "a rename that is not saved");
     recoverStorage();
 
     // Refused names: 臨時 already exists through a template, すべて is reserved, and a blank name trims
-    // to nothing.
-    for (const QString &refused : {QStringLiteral("臨時"), QStringLiteral("すべて"), QStringLiteral(" ")}) {
-        alerts->typed.append(refused);
-        alerts->answer(0);
+    // to nothing. A valid name changes nothing either when the alert is cancelled or dismissed.
+    struct Case {
+        const char *name;
+        QString typed;
+        std::optional<int> answer;
+    };
+    const Case cases[] = {
+        {"existing", QStringLiteral("臨時"), 0},
+        {"reserved", QStringLiteral("すべて"), 0},
+        {"blank", QStringLiteral(" "), 0},
+        {"cancelled", QStringLiteral("業務"), 1},
+        {"dismissed", QStringLiteral("業務"), std::nullopt},
+    };
+    const PageState beforeRefusals = pageState();
+    for (const Case &c : cases) {
+        alerts->typed.append(c.typed);
+        alerts->answer(c.answer);
         page->rename(QStringLiteral("仕事"));
-        EXPECT_EQ(namesIn(QStringLiteral("仕事")), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(namesIn(QStringLiteral("仕事")), QStringList{QStringLiteral("a")}) << c.name;
+        expectUnchanged(beforeRefusals, c.name);
     }
 
     // Surrounding spaces are trimmed; the templates move and the open page follows to the new
@@ -375,17 +432,23 @@
     addTemplate(QStringLiteral("u"), defaultFolder);
     page->openFolder(QStringLiteral("仕事"));
 
+    const PageState beforeFailure = pageState();
     store->failApply = true;
     alerts->answer(0);
     page->removeFolder(QStringLiteral("仕事"));
     EXPECT_EQ(model->preferences().folders, (QStringList{defaultFolder, QStringLiteral("仕事")}));
     EXPECT_EQ(page->folder(), QStringLiteral("仕事"));
+    expectUnchanged(beforeFailure, "a removal that is not saved");
     recoverStorage();
 
-    // Answer 1 declines, keeping the folder and its contents.
-    alerts->answer(1);
-    page->removeFolder(QStringLiteral("仕事"));
-    EXPECT_EQ(namesIn(QStringLiteral("仕事")), QStringList{QStringLiteral("a")});
+    // Answer 1 declines and no answer dismisses the alert; both keep the folder and its contents.
+    const PageState beforeDeclining = pageState();
+    for (const std::optional<int> &answer : {std::optional<int>(1), std::optional<int>()}) {
+        alerts->answer(answer);
+        page->removeFolder(QStringLiteral("仕事"));
+        EXPECT_EQ(namesIn(QStringLiteral("仕事")), QStringList{QStringLiteral("a")});
+        expectUnchanged(beforeDeclining, answer.has_value() ? "a declined removal" : "a dismissed removal");
+    }
 
     // Confirming moves the folder's templates to the default folder, drops the folder from the
     // saved list and returns the page to the folder list.
@@ -438,6 +501,7 @@
     page->openFolder(defaultFolder);
     page->activateRow(0);
     ASSERT_NE(page->sheet(), nullptr);
+    const PageState before = pageState();
     // One typed character makes the draft differ from the stored template, so closing the window
     // must ask first.
     type(page->sheet()->form()->nameField(), QStringLiteral("!"));
@@ -445,6 +509,13 @@
     // Close is refused and the sheet stays open.
     EXPECT_FALSE(page->window()->close());
     EXPECT_TRUE(page->sheet()->isVisible());
+    // A sheet's close work is queued, so the sheet and its draft are looked at again after it
+    // could have run.
+    settleEvents();
+    ASSERT_NE(page->sheet(), nullptr);
+    ASSERT_NE(model->settingsTemplateDraft, nullptr);
+    EXPECT_TRUE(model->settingsTemplateDraft->isDirty()) << "the typed character is kept";
+    expectUnchanged(before, "a refused close");
     EXPECT_EQ(alertMessages(), QStringList{TemplateTexts::discardQuestion});
     alerts->answer(0); // 破棄する
     // Discarding lets the close go ahead and leaves the stored template as it was.
@@ -652,10 +723,10 @@
     EXPECT_EQ(lastInsertion, (std::pair{1, false}));
     EXPECT_EQ(model->preferences().folders,
               (QStringList{defaultFolder, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    const QStringList before = model->preferences().folders;
+    const PageState before = pageState();
     // Row 1 is A itself, so the drop is taken but the order stays.
     EXPECT_TRUE(dropAt(1, 40, TemplateDrag::payload(QStringLiteral("A"), TemplateDrag::Type::folder)));
-    EXPECT_EQ(model->preferences().folders, before) << "dropped on itself";
+    expectUnchanged(before, "a folder dropped on itself");
 }
 
 TEST_F(TemplatesPage, DroppingTemplatesReordersWithinAFolderAndMovesIntoFolders)
@@ -675,13 +746,15 @@
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("一"), QStringLiteral("三"), QStringLiteral("二")}));
 
     // A folder dropped on a template row is taken and changes nothing.
-    const auto order = model->preferences().templateOrder;
+    const PageState arranged = pageState();
     EXPECT_TRUE(dropAt(0, 10, TemplateDrag::payload(QStringLiteral("仕事"), TemplateDrag::Type::folder)));
-    EXPECT_EQ(model->preferences().templateOrder, order);
+    expectUnchanged(arranged, "a folder dropped on a template");
 
     // Searching: rows take no drops.
     page->setQuery(QStringLiteral("一"));
+    const PageState filtered = pageState();
     EXPECT_FALSE(dropAt(0, 10, TemplateDrag::payload(threeId, TemplateDrag::Type::item)));
+    expectUnchanged(filtered, "a drop on a filtered row");
 
     page->goBack();
     const QString oneId = one.id.toString(QUuid::WithoutBraces);
